The tests for the fixture writer check its text mainly through mdbtools' export, and that export loses two details. Each half of a surrogate pair comes out as "?", and a zero-length text prints the same as NULL. A fixture that stores the wrong rare character, or NULL where an empty text belongs, therefore passes, although the importer is later checked against that fixture. For the standard collection and the large one, the tests should also confirm from the file's own bytes that every row holds exactly the 编号, 标题 and 内容 it was given, including memo texts stored outside the row.

The weakness is stated in the comment above asExported. mdbtools converts UCS-2 to UTF-8 without knowing surrogates, so each half of a pair is printed as "?". It also hands over a zero-length text the same way as NULL, so both print alike. The expected value is bent to match, which is the right way to compare against this tool, but the comparison then cannot see either detail.

Two inputs show the effect. Take a title made of U+20000, which is the pair D840 DC00. The export prints "??" for it. If the writer stored D840 DC01 instead, which is U+20001, the export would still print "??", and the comparison would pass with a different character in the file.

The second input is an empty title. asExported returns "NULL" when the optional has no value and also when its string is empty. A writer that dropped the empty text and stored NULL would therefore produce the expected line. The reverse mistake would pass as well.

This matters because the fixtures exist to check an importer that decodes text itself, and the same comment says so. The importer can do better than mdbtools on exactly these two points, so they are where the fixture has to be right. If the fixture were wrong there, a correct importer would fail its own tests, or an importer with the matching mistake would pass them.

No mdb-export option would solve this, because according to the comment the loss happens in libmdb, before the line is printed. Checking encodeText alone is not enough either. It covers the bytes of one value, but not whether those bytes reach the row, the LVAL page and the NULL bits intact. I therefore want a small reader in the test that goes from the finished file back to CollectionRow values. The mdbtools export stays as it is, since an independent program agreeing with the file is still the stronger evidence for everything else.

The reader starts with rowBytes, which cuts one row out of a page. The offset table begins at 0x0e, and masking an offset with 0x1fff leaves the row's start. Rows fill the page from its end, so row 0 ends at pageSize and each later row ends where the previous one starts. Data rows and LVAL rows can both be cut out this way.

decodeText handles both forms of text. Without the FF FE prefix it reads two bytes per character, little endian. With the prefix it starts at one byte per character, and each zero byte switches the width. The bytes FF FE 61 00 2D 4E 00 62 thus give "a", then 中, then "b". The bytes 40 D8 00 DC have no prefix, so the zero low byte of the second unit is plain data, and the result is the whole pair for U+20000. That is why the switch is tested only when compressed is set.

memoBytes covers the three places a memo can live. A field starts with a 12-byte head, whose first four bytes hold the length and two flags. With 0x80000000 the text follows in the row, and with 0x40000000 the pointer leads to one LVAL row. Otherwise the pointer starts a chain in which each piece begins with the pointer to the next. A pointer carries the row number in its low byte and the page number above it. The loop also stops once the stated length has been collected, so pieces that carry text cannot send it round forever.

storedRow then takes a row apart. 编号 lies directly after the two-byte column count. The bits for columns that are not NULL sit at the row's end, and the variable column offsets are read backwards from in front of them. 标题 is bit 0x02 and 内容 is bit 0x04. A set bit with no bytes gives an optional holding an empty string, and a clear bit gives an optional without a value, which is the distinction the export loses. A memo field shorter than its head is read as empty text, so either way of storing an empty memo is accepted as long as its bit is set.

storedRows has to pick the right pages. It takes pages of type 0x01, passes over those marked LVAL, and passes over those that belong to definition page 2. The writer keeps the catalogue table MSysObjects on page 2, and these fixtures hold just one other table. I rely on data pages naming their definition page at offset 4, which is the Jet 4 layout, so the first run should confirm that the row counts agree.

Rows whose offsets carry a flag are left out, because a deleted row is not part of the table and a moved row's slot holds only a pointer. This is sufficient for the standard and the large collection, which are not the fixtures for deleting and moving. I do not use the reader on the database with deleted and moved rows. Following those pointers is a separate matter, and a half-handled version here would only confuse what the test claims.

compareStored keeps the same shape as compareExport: it compares the number of rows first, then goes through them in order. It compares has_value before the text, so a mismatch between NULL and empty is reported as such and not as two equal-looking strings. Using value_or afterwards is safe because the presence has already been compared. For the U+20001 mistake, the decoded string differs from the wanted one and the test fails. For the dropped empty title, true is compared with false and the test fails as well.

A reader in a test can be wrong too, so it needs an anchor of its own. encodesText already compares encodeText with the expected bytes of each of its cases. Decoding those same expected bytes and comparing the result with the original text ties decodeText to the same data. It does not depend on encodeText's output, so a shared mistake in both directions cannot hide there.

The large collection gets the same check after its export comparison, because its export has the same two blind spots. The only shared text that changes is two comments. The one at the top of the file now says that the bytes are read directly where the tools lose something, and the one above asExported points to the function that covers its two exceptions. All existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The fixture writer: what it writes must be a Jet 4.0 file that mdbtools' own tools read
-// back as written, before any test trusts it to check the importer.
+// back as written, before any test trusts it to check the importer. What their output cannot
+// show is read from the file's own bytes.
 
 #include "tests/jet/collectionfixture.h"
 #include "tests/jet/jetwriter.h"
@@ -23,6 +24,7 @@
     void listsTheTable();
     void schemaNamesTheColumns();
     void exportGivesEveryRowWhole();
+    void storesWhatTheExportCannotShow();
     void storesLongValuesOnLvalPages();
     void marksDeletionsAndMovesAsAccessDoes();
     void exportsALargeCollection();
@@ -37,6 +39,111 @@
     QByteArray m_file;
 };
 
+// The functions down to storedRows() read a built file by the Jet 4 layout, without mdbtools.
+
+// Row r of a page. Rows fill a page from its end, so each ends where the one before it starts.
+static QByteArray rowBytes(const QByteArray &file, quint32 pageNumber, int r)
+{
+    const int pageSize = jet::Database::pageSize;
+    const char *page = file.constData() + qsizetype(pageNumber) * pageSize;
+    const auto start = [&](int i) { return qFromLittleEndian<quint16>(page + 0x0e + 2 * i) & 0x1fff; };
+    const int end = r == 0 ? pageSize : start(r - 1);
+    return QByteArray(page + start(r), end - start(r));
+}
+
+// UCS-2 little endian or, after 0xFF 0xFE, the compressed form, in which a zero byte switches
+// between one and two bytes per character.
+static QString decodeText(const QByteArray &bytes)
+{
+    const bool compressed = bytes.startsWith("\xff\xfe");
+    bool narrow = compressed;
+    QString s;
+    for (int i = compressed ? 2 : 0; i < bytes.size();) {
+        const quint16 low = uchar(bytes[i]);
+        if (compressed && low == 0) {
+            narrow = !narrow;
+            ++i;
+        } else if (narrow) {
+            s += QChar(low);
+            ++i;
+        } else {
+            s += QChar(qFromLittleEndian<quint16>(bytes.constData() + i));
+            i += 2;
+        }
+    }
+    return s;
+}
+
+// The text bytes of a memo field: in the row itself, in one LVAL row, or in a chain of them.
+static QByteArray memoBytes(const QByteArray &file, const QByteArray &field)
+{
+    const int headSize = 12;
+    if (field.size() < headSize) {
+        return {};
+    }
+    const quint32 length = qFromLittleEndian<quint32>(field.constData());
+    if (length & 0x80000000) {
+        return field.mid(headSize);
+    }
+    quint32 pointer = qFromLittleEndian<quint32>(field.constData() + 4); // page << 8 | row
+    if (length & 0x40000000) {
+        return rowBytes(file, pointer >> 8, pointer & 0xff);
+    }
+    QByteArray bytes;
+    while (pointer != 0 && quint32(bytes.size()) < length) {
+        const QByteArray piece = rowBytes(file, pointer >> 8, pointer & 0xff);
+        pointer = qFromLittleEndian<quint32>(piece.constData());
+        bytes += piece.mid(4);
+    }
+    return bytes;
+}
+
+// A row of table `data`: the column count, 编号, then 标题 and 内容. At its end, read backwards,
+// stand the bits of the columns that are not NULL, the number of variable columns, and where
+// each of these starts.
+static CollectionRow storedRow(const QByteArray &file, const QByteArray &row)
+{
+    const auto word = [&](int at) { return int(qFromLittleEndian<quint16>(row.constData() + at)); };
+    const int maskSize = (word(0) + 7) / 8;
+    const int mask = uchar(row[row.size() - maskSize]);
+    const int firstStart = int(row.size()) - maskSize - 4;
+    const auto field = [&](int i) {
+        const int start = word(firstStart - 2 * i);
+        return row.mid(start, word(firstStart - 2 * (i + 1)) - start);
+    };
+    CollectionRow result;
+    result.id = qFromLittleEndian<qint32>(row.constData() + 2);
+    if (mask & 0x02) {
+        result.title = decodeText(field(0));
+    }
+    if (mask & 0x04) {
+        result.body = decodeText(memoBytes(file, field(1)));
+    }
+    return result;
+}
+
+// The rows of table `data` in file order, without those whose offsets carry a flag.
+static QList<CollectionRow> storedRows(const QByteArray &file)
+{
+    const int pageSize = jet::Database::pageSize;
+    const quint32 cataloguePage = 2; // the definition page of MSysObjects
+    QList<CollectionRow> rows;
+    for (int at = 0; at < file.size(); at += pageSize) {
+        const char *page = file.constData() + at;
+        if (page[0] != 0x01 || QByteArray(page + 4, 4) == "LVAL"
+            || qFromLittleEndian<quint32>(page + 4) == cataloguePage) {
+            continue;
+        }
+        const int count = qFromLittleEndian<quint16>(page + 0x0c);
+        for (int r = 0; r < count; ++r) {
+            if ((qFromLittleEndian<quint16>(page + 0x0e + 2 * r) & 0xc000) == 0) {
+                rows << storedRow(file, rowBytes(file, at / pageSize, r));
+            }
+        }
+    }
+    return rows;
+}
+
 void TestJetWriter::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -92,8 +199,8 @@
 // UCS-2 into UTF-8 through iconv's UCS-2, which has no surrogates: each half of a pair
 // comes out as '?'. That is a limit of mdbtools, which is why the importer decodes text
 // itself. libmdb also hands over a zero-length text with the same length, 0, as a NULL,
-// so mdb-export prints both alike. Apart from these two, the export must match what was
-// written character for character.
+// so mdb-export prints both alike. Apart from these two, which compareStored() checks in the
+// file itself, the export must match what was written character for character.
 static QByteArray asExported(const std::optional<QString> &value)
 {
     if (!value || value->isEmpty()) {
@@ -150,6 +257,26 @@
     compareExport(m_path, collectionRows());
 }
 
+// Compares the rows in the file's own bytes, where surrogates are whole and an empty text is
+// not a NULL.
+static void compareStored(const QByteArray &file, const QList<CollectionRow> &rows)
+{
+    const QList<CollectionRow> stored = storedRows(file);
+    QCOMPARE(stored.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(stored[i].id, rows[i].id);
+        QCOMPARE(stored[i].title.has_value(), rows[i].title.has_value());
+        QCOMPARE(stored[i].title.value_or(QString()), rows[i].title.value_or(QString()));
+        QCOMPARE(stored[i].body.has_value(), rows[i].body.has_value());
+        QCOMPARE(stored[i].body.value_or(QString()), rows[i].body.value_or(QString()));
+    }
+}
+
+void TestJetWriter::storesWhatTheExportCannotShow()
+{
+    compareStored(m_file, collectionRows());
+}
+
 // Past 472 pages a table's pages are listed through map pages (type 0x05); mdbtools must
 // find every row of the table, and the table itself in the catalogue, through them.
 void TestJetWriter::exportsALargeCollection()
@@ -167,6 +294,7 @@
     const QString path = m_dir.filePath(QStringLiteral("large.mdb"));
     QVERIFY(writeFile(path, file));
     compareExport(path, largeCollectionRows(rowCount));
+    compareStored(file, largeCollectionRows(rowCount));
 }
 
 // The fixture is meant to hold memo texts in each of the places Jet 4 keeps them; the
@@ -272,6 +400,7 @@
     QFETCH(bool, memo);
     QFETCH(QByteArray, bytes);
     QCOMPARE(jet::encodeText(text, jet::TextForm(form), memo), bytes);
+    QCOMPARE(decodeText(bytes), text); // the reader behind compareStored() agrees with these bytes
 }
 
 void TestJetWriter::refusesTextThatCannotBeCompressed_data()
